When the fuzzer picks a menu item, the target checks only what reaches the profile. A plug-in that saves the wrong state, or also flips another saved setting in memory, passes unnoticed. The fuzz run should catch both, including for choices that save nothing.

ChooseFromMenu claims that a menu choice switches at most one setting, but it only looks at the host's side. When no profile write follows the choice, it returns at once. When one does, it checks that there was exactly one, that the choice lies between 1 and 5, and that the stored value is a single byte, 0 or 1, of type kDword. The flags the plug-in actually runs on are never read here, so the claim is only half tested.

Take choice 3 with SaveHistory on. The right result is a stored 0 and the setting off. If the plug-in stored 1 instead, or stored 0 but kept running with the setting on, or turned IgnoreSelf off as well, the present checks would still pass, because both 0 and 1 are accepted. With the new checks, the expected state is the one from before the command with only the third entry flipped. The running settings must equal it, and the stored byte must be 0. For choice 0, where no write is expected, the running settings must be the same before and after.

I compare on and off rather than raw bytes, because a flag counts as on for any nonzero value and stored profile bytes can be anything. I take the settings from kSettingRows and keep only the rows marked saved. DebugDisplay is left out on purpose: it is never saved and follows its window, so it can change without a profile write. It is the last row, so the saved settings still sit at their command id minus one. The index is used only after the check that the choice is between 1 and 5.

The alternative would be a separate fuzz action for this, but that would change how input bytes map to actions. Checking inside ChooseFromMenu covers both the small choices and the arbitrary 32-bit ones, and it reads nothing more from the input, so existing corpus files keep their meaning. The checks rest on the plug-in toggling the chosen setting before OnCommand returns, which is what the settings class promises.

@@ -45,13 +45,27 @@
   }
 }
 
-// A menu choice switches at most one setting: the one chosen, saved as one byte 0 or 1.
+// The saved settings as the plug-in runs them, on or off, each at its command id - 1. DebugDisplay, the
+// last row, is not among them: it is never saved and follows its window.
+std::vector<bool> SavedSettings(const testing::PluginHarness& h) {
+  std::vector<bool> on;
+  for (const SettingRow& row : kSettingRows)
+    if (row.saved) on.push_back(h.app.settings().flag(row.id) != 0);
+  return on;
+}
+
+// A menu choice switches at most one saved setting: the one chosen, saved as one byte 0 or 1, the
+// state it now runs with. A choice that saves nothing leaves them all as they were.
 void ChooseFromMenu(testing::PluginHarness& h, std::int32_t choice) {
   EditorModel& editor = h.platform.editor;
   const int writesBefore = editor.Count(host::kWriteProfile);
+  std::vector<bool> expected = SavedSettings(h);
   h.platform.choice = choice;
   h.app.OnCommand(FakePlatform::kHostWindow);
-  if (editor.Count(host::kWriteProfile) == writesBefore) return;
+  if (editor.Count(host::kWriteProfile) == writesBefore) {
+    WORDPLUCK_FUZZ_CHECK(SavedSettings(h) == expected);
+    return;
+  }
   WORDPLUCK_FUZZ_CHECK(editor.Count(host::kWriteProfile) == writesBefore + 1);
   WORDPLUCK_FUZZ_CHECK(choice >= 1 && choice <= 5);
   const auto stored = editor.profile.find({L"Wordpluck", kValueNames[choice - 1]});
@@ -59,6 +73,10 @@
   WORDPLUCK_FUZZ_CHECK(stored->second.type == kDword);
   WORDPLUCK_FUZZ_CHECK(stored->second.bytes.size() == 1);
   WORDPLUCK_FUZZ_CHECK(stored->second.bytes[0] == 0 || stored->second.bytes[0] == 1);
+  const std::size_t chosen = static_cast<std::size_t>(choice - 1);
+  expected[chosen] = !expected[chosen];
+  WORDPLUCK_FUZZ_CHECK(SavedSettings(h) == expected);
+  WORDPLUCK_FUZZ_CHECK((stored->second.bytes[0] == 1) == expected[chosen]);
 }
 
 void Run(FuzzInput& in) {
